Turning a run-length coded BMP picture can keep damage for good. For uncompressed pixels we compare the rows that the header promises with the bytes the file has, but a run-length coded file is accepted without a look at its codes. If the codes stop partway through the picture, or put pixels outside the width and height in the header, the rewrite stores the damaged result. Please refuse such files as damaged, as we do for uncompressed ones. Files whose codes leave pixels out on purpose, or lack only the closing end code, must still turn.

`BmpSizesMatch` exists because the BMP reader is forgiving. Its comment says that the reader takes a cut-off file, or one with a lying header, for a picture with black or missing rows, and that a rewrite would then keep those rows for good. The function guards against that for uncompressed pixels by computing `rowBytes * height` and comparing it with the bytes after `pixelsAt`.

Run-length coded pixels get no such guard. When `compression` is not `Plain`, `BitFields` or `AlphaBitFields`, the function returns true at once, with the remark that the data is as long as its codes say. The remark is correct, because the length cannot be computed from width, height and depth. But nothing then reads the codes to find out what they do say.

The test of `fileSize` against `bytes.size()` catches part of the problem: a file that simply lost its tail no longer has the size its header gives. It does not help when the header's size matches the bytes and the codes still stop early, or when the header's width is wrong. Later checks are unlikely to help either. The final comparison in `TurnByRewriting` is probably between the turned pixels and the written ones, and both would carry the same missing rows.

A small example shows the gap. Take a picture 4 pixels wide and 2 high at 8 bits per pixel, with `compression` 1. Whole pixel data could be the bytes 04 05, 00 00, 04 07, 00 01: a run of four pixels, an end of line, another run of four, and the end of the picture. If the pixel data is only 04 05 and the file size field agrees with the shorter file, the present lines return true, although the second row does not exist.

The only reliable check is to walk the codes. Each step reads two bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second one a command: 0 ends the line, 1 ends the picture, 2 jumps by the two bytes that follow, and anything larger announces that many pixels stored one by one. I put this walk in `BmpRunsComplete`, which keeps a position `x`, `y` and never stores a pixel, so it needs no memory beyond the file itself.

With the short data above, the walk reads one run and reaches `x` 4 and `y` 0. No two bytes are left, so the loop ends. The last line asks whether `y` is at least 2, or whether `y` is 1 and `x` is 4. Neither holds, so the result is false and `StructureRefusal` returns `Damaged`. With the whole data, the walk meets 00 01 in the second row and returns true.

I considered comparing the decoded picture with something instead, but a black row the reader filled in looks the same as a black row the file really has. I also considered the image size field of the info header. It is only another claim by the same header, and it would say nothing about whether the codes reach the last row. Walking the codes answers the question directly, before the file is handed over for decoding.

The end code needs some tolerance. A writer may leave out 00 01 after the last pixel, and such a file has lost nothing. For the 4 by 2 example, the bytes 04 05, 00 00, 04 07 end with `y` 1 and `x` 4, which I accept. I also accept data that ends after the last row's end-of-line code, because `y` has then reached the height. Refusing these files would take away a turn that is safe today.

Pixels that the codes skip are different from pixels that are missing. The format allows a line to end before its full width, a jump over an area, and an end code before the last row. A writer can use all of these deliberately, so I do not count them as damage. The consequence is that a header with too large a height goes unnoticed if the codes end properly. I accept that, because such a file cannot be told apart from a legitimate one.

Pixels outside the picture are a clearer case. If the width is 4 and a run is 05 05, then `x` becomes 5 and the walk returns false. The header and the codes contradict each other there, and a reader would have to drop or misplace a pixel, which does not fit a turn that promises no loss. The same holds for pixels after the last row. This is strict even for a single surplus pixel, so a file with a sloppy run that turns today will be refused. I prefer that to silently losing a pixel.

Pixels stored one by one need care with their byte count. At 8 bits each pixel takes one byte, and at 4 bits two pixels share one, rounded up. The bytes are then padded to an even number. For three pixels that gives 3 bytes plus a pad at 8 bits, and 2 bytes without a pad at 4 bits. The pixel bytes themselves must lie in the file. A missing pad byte at the very end is harmless, and since the loop condition tests `at` before each read, a position one past the end only stops the walk.

To give the walk its inputs I split the present function. `ReadBmpHeader` keeps the existing tests of the file size, the pixel offset and the header size, and fills a `BmpHeader`. `BmpRowsFit` holds the row arithmetic unchanged, and `BmpIsWhole` chooses the check by compression value. The compression values become named constants, because three functions now use them. Adding the walk to the single function would have mixed three jobs in one body.

Other compression values still pass, as they do now, and are left to the reader. I also do not compare the depth with the kind of run-length coding; if the codes walk cleanly, the reader probably judges that mismatch itself. The callers need no change: `RotatePicture.cpp` and the fuzz target call `TurnByRewriting` with the same arguments, and a refused file comes back with an error as other damaged files do.

Tests should build small files by hand for both codings. The whole 4 by 2 example and its variant without the end code should turn, and so should a file with a jump and one with a line that ends early. The single run 04 05 with a matching file size, a run of five pixels in a width of four, and stored pixels that run past the end of the file should each be refused as damaged. An uncompressed file, whole and with a row missing, should confirm that the split changed nothing there.

@@ -18,6 +18,13 @@
 constexpr quint16 CompressionTag = 0x0103;
 constexpr int TiffNoCompression = 0; // QImageWriter's compression values for TIFF
 constexpr int TiffLzw = 1;
+
+// The compression values of a BMP header; the others are left to the reader.
+constexpr qint64 BmpPlain = 0;
+constexpr qint64 BmpRunLength8 = 1;
+constexpr qint64 BmpRunLength4 = 2;
+constexpr qint64 BmpBitFields = 3;
+constexpr qint64 BmpAlphaBitFields = 6;
 
 // The Qt format name for the file name's type; empty for the types not rewritten.
 QByteArray FormatOf(const QString& path) {
@@ -33,11 +40,18 @@
 const QString Damaged = QStringLiteral("The picture file is damaged or incomplete");
 const QString Animated = QStringLiteral("Animated pictures cannot be turned");
 
-// Whether a BMP file's header agrees with the file: the file size it gives, where its pixels
-// start, and, for uncompressed pixels, the rows its width, height and depth need. The reader
-// takes a file cut short or a header that lies for a picture with black or missing rows,
-// which a rewrite would then keep for good.
-bool BmpSizesMatch(const QByteArray& bytes) {
+// What a BMP file's headers say of its pixels.
+struct BmpHeader {
+    qint64 pixelsAt = 0; // where the pixels start in the file
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that tells the order of the rows
+    qint64 depth = 0;  // bits of one pixel
+    qint64 compression = BmpPlain;
+};
+
+// Reads the headers of a BMP file. False when they do not agree with the file: the file size
+// they give, or where the pixels start.
+bool ReadBmpHeader(const QByteArray& bytes, BmpHeader* header) {
     constexpr qint64 FileHeaderSize = 14;
     if (bytes.size() < FileHeaderSize + 16 || !bytes.startsWith("BM"))
         return false;
@@ -48,28 +62,102 @@
     if (fileSize != bytes.size() || infoSize < 12 || FileHeaderSize + infoSize > pixelsAt ||
         pixelsAt >= bytes.size())
         return false;
-    qint64 width = 0, height = 0, depth = 0, compression = 0;
+    header->pixelsAt = pixelsAt;
     if (infoSize == 12) { // the old OS/2 header: 16-bit sizes, never compressed
-        width = qFromLittleEndian<quint16>(data + 18);
-        height = qFromLittleEndian<quint16>(data + 20);
-        depth = qFromLittleEndian<quint16>(data + 24);
+        header->width = qFromLittleEndian<quint16>(data + 18);
+        header->height = qFromLittleEndian<quint16>(data + 20);
+        header->depth = qFromLittleEndian<quint16>(data + 24);
+        header->compression = BmpPlain;
     } else {
         if (bytes.size() < FileHeaderSize + 20)
             return false;
-        width = qFromLittleEndian<qint32>(data + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
-        depth = qFromLittleEndian<quint16>(data + 28);
-        compression = qFromLittleEndian<quint32>(data + 30);
-    }
-    constexpr qint64 Plain = 0, BitFields = 3, AlphaBitFields = 6;
-    if (compression != Plain && compression != BitFields && compression != AlphaBitFields)
-        return true; // run-length coded: as long as its codes say
-    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
-    return width > 0 && depth > 0 && rowBytes * height <= bytes.size() - pixelsAt;
+        header->width = qFromLittleEndian<qint32>(data + 18);
+        header->height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+        header->depth = qFromLittleEndian<quint16>(data + 28);
+        header->compression = qFromLittleEndian<quint32>(data + 30);
+    }
+    return true;
+}
+
+// Whether the file holds the rows that uncompressed pixels of the header's width, height and
+// depth need.
+bool BmpRowsFit(const QByteArray& bytes, const BmpHeader& header) {
+    const qint64 rowBytes = (header.width * header.depth + 31) / 32 * 4;
+    return header.width > 0 && header.depth > 0 &&
+           rowBytes * header.height <= bytes.size() - header.pixelsAt;
+}
+
+// Whether the codes of run-length coded pixels hold the whole picture: they lie in the file
+// up to the end-of-picture code, or up to the last pixel where the writer left that code
+// out, and they put no pixel outside the header's width and height. Pixels the codes skip (a
+// line or the picture ended early, a jump) are allowed by the format and no damage.
+bool BmpRunsComplete(const QByteArray& bytes, const BmpHeader& header) {
+    constexpr uchar EndOfLine = 0, EndOfPicture = 1, Jump = 2; // what follows a zero byte
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 end = bytes.size();
+    const qint64 pixelsPerByte = header.compression == BmpRunLength4 ? 2 : 1;
+    qint64 at = header.pixelsAt;
+    qint64 x = 0, y = 0; // where the next pixel goes, y counted in the order of the file
+
+    // Moves past pixels of the current line; false when they do not fit the picture.
+    const auto advance = [&](qint64 pixels) {
+        x += pixels;
+        return y < header.height && x <= header.width;
+    };
+
+    while (at + 2 <= end) {
+        const uchar count = data[at];
+        const uchar code = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run: count pixels coloured as code says
+            if (!advance(count))
+                return false;
+        } else if (code == EndOfPicture) {
+            return true;
+        } else if (code == EndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == Jump) { // two bytes: how far right and how many lines on
+            if (at + 2 > end)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // as many pixels as code says, one by one, padded to an even size
+            const qint64 pixelBytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (pixelBytes > end - at || !advance(code))
+                return false;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    // No end-of-picture code: nothing is lost when the last line was reached and filled.
+    return y >= header.height || (y == header.height - 1 && x == header.width);
+}
+
+// Whether a BMP file holds the whole picture its header gives. The reader takes a file cut
+// short or a header that lies for a picture with black or missing rows, which a rewrite
+// would then keep for good.
+bool BmpIsWhole(const QByteArray& bytes) {
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, &header))
+        return false;
+    switch (header.compression) {
+    case BmpPlain:
+    case BmpBitFields:
+    case BmpAlphaBitFields:
+        return BmpRowsFit(bytes, header);
+    case BmpRunLength8:
+    case BmpRunLength4:
+        return BmpRunsComplete(bytes, header);
+    default:
+        break;
+    }
+    return true; // another coding: for the reader to take or refuse
 }
 
 // Why the file's structure rules a rewrite out, "" when it does not: a file cut short or
-// damaged in its chunks, an animation, a WebP coded with loss.
+// damaged in its chunks, a BMP whose header does not agree with its pixels or run-length
+// codes, an animation, a WebP coded with loss.
 QString StructureRefusal(const QByteArray& bytes, const QByteArray& format) {
     if (format == "png") {
         QList<PictureChunks::Chunk> chunks;
@@ -80,7 +168,7 @@
                 return Animated;
     } else if (format == "webp") {
         return WebpTurnRefusal(bytes);
-    } else if (format == "bmp" && !BmpSizesMatch(bytes)) {
+    } else if (format == "bmp" && !BmpIsWhole(bytes)) {
         return Damaged;
     }
     return QString();
